Pressing COPY next to the player id in the settings dialog leaves the button looking exactly as before, so the player cannot tell whether the press did anything. The template should make the button confirm the press: for two seconds it reads "COPIED" on the finished picture that the clear-cache button uses, and then it returns to its usual look. A second press during that time starts the two seconds again. An empty id field must give no confirmation, and a dialog that is hidden and shown again must come back with the usual button.

The copy button is made by the action() helper with the caption "COPY" at {400, 200}, beside the PlayerId field. The builder stores it in dialog->copyButton and in its slot of the action list, and that is all it does with it. The caption is not requested through labelOut, so nothing built here can change it later. I see no sign in these lines that a press alters how the button looks.

Copying is an action whose result is invisible. Most of the dialog's other buttons lead somewhere the player can see, but the clipboard shows nothing, so a player who wants to send the id to support has to paste it somewhere to find out. The same dialog already has a pattern for this: the clear-cache button receives a _clearSuccess sprite named "button_done", and its component shows "Cache Cleared" for a while before it resets. I want the copy button to behave in the same spirit.

The copying itself belongs to the dialog, which probably handles it in OnActionButtonClicked for the Copy enumerator. I leave that alone. What is missing is presentation, and the template is where the caption, the picture and the id field are all at hand. A small component called CopyFeedback, attached to the button's own object, can hold those parts and react to the same press. The dialog class needs no new field for it.

A simpler idea is a lambda passed to AddListener in the builder, as the sound and log-in buttons do. It could set the caption, but something still has to set it back after a delay, and that needs a routine with an owner. The routine could run on the dialog, but then a hidden dialog would stop it halfway and leave "COPIED" on the button. A component has an OnDisabled hook where the usual look can be restored, so it covers the delay and the clean-up together.

Reusing CacheClear is not an option either. It counts down, clears caches and reloads the lobby, and only its last stage resembles what I need. The one thing worth sharing is the picture. I move its creation into DoneSprite(), which both buttons call, so the name "button_done" and the 280 by 90 size from kButtonSize are written once. The clear-cache button gets a sprite with the same name and size as it does now.

The component subscribes in OnEnabled and unsubscribes in OnDisabled, instead of the builder adding the listener once. SettingsWidget subscribes in OnEnabled too, and its button field has to be set before that hook runs. The same holds here: creation hooks are held back while a template is being built, so the button field is assigned before OnEnabled uses it. The dialog is also the earlier component, so its own set-up of the action list has probably finished by then.

Take a field that holds "10452". Under the present lines a press leaves the caption at "COPY" and the picture as MakeButton made it. Under the new lines OnPressed finds a non-empty text, sets the caption to "COPIED" and the picture to the done sprite, and starts ResetLater. After COPIED_SECONDS, which is 2.0, the routine puts back "COPY" and the sprite that was remembered when the dialog was built.

Now take a second press 1.5 seconds after the first. If the first routine kept running, it would reset the button half a second after that second press, which would look like a glitch. OnPressed therefore calls StopAllRoutines before it starts a new wait, and the button resets 3.5 seconds after the first press. The component has no other routine, so stopping them all is safe, and I need not keep a RoutineHandle.

An empty id field is the case where a confirmation would mislead. The builder gives the field no text, so it stays empty until the dialog fills it. With an empty string OnPressed returns before it touches the caption, and the button stays at "COPY". The text is read at the moment of the press, so it does not matter when the dialog fills the field.

There is a limit to what this promises. The component does not know whether the clipboard accepted the text; it only knows that the button was pressed while the field had content. I assume that the dialog copies the same id that the field shows, and that still has to be checked in its Copy handling. If the copying ever reported failure, the dialog would have to be the one to trigger the confirmation.

Hiding is handled in OnDisabled. It removes the listener, stops the routine and restores the usual look, so a dialog that disappears after one second and comes back later starts with "COPY". A routine already stops when its owner's object is deactivated, but switching off just the component is a different path, and the explicit stop covers that as well. OnDisabled also runs on destruction. The button sits on the same object and can still be used there, while the caption and picture are held as Weak handles and checked before use.

The original sprite is taken from the button's Image once, in the builder. Reading it at the time of a press would be wrong, because a second press during the confirmation would remember the done sprite as the usual one. If MakeButton puts the picture somewhere other than on the button's own object, GetComponent gives null. In that case just the caption changes, which is still a readable confirmation. I wait with Wait::RealSeconds because the message is for a person reading it, so a slowed or paused game clock should not stretch it.

Two comments need to follow the code. The opening comment says which buttons get their listeners here and which are handed to the dialog, and the copy button now takes part in both. The remark on labelOut names the version text as its example, and the copy caption is now a second one. Every existing slot, name and position stays as it is, including the object name "CopyButton", so code that finds the button by name or through dialog->copyButton gets the same object.

A test can open the dialog with a manual clock and an id in the field, click the button, and check for "COPIED" and the "button_done" sprite. It should then move the clock past two seconds and check for "COPY" and the first sprite. Further cases are a press at 1.5 seconds that keeps the confirmation past the two-second mark, a press with an empty field that changes nothing, and a dialog deactivated during the confirmation that shows "COPY" when it is active again. The clear-cache button's _clearSuccess should still be named "button_done" and measure 280 by 90.

@@ -4,15 +4,20 @@
  * either name is instantiated, which BuildWidget does for the button. Each builder stores the
  * parts it makes in the fields of the dialog or widget component, which works with them from then
  * on. Sound, log-in, log-out and rate buttons get their listeners here, while the remaining action
- * buttons are handed to the dialog as a list indexed by ActionButtons.
+ * buttons are handed to the dialog as a list indexed by ActionButtons. The copy button is in that
+ * list and also carries CopyFeedback, a component of this file that confirms the press to the
+ * player.
  */
 #include "ui/settings/SettingsTemplates.h"
 
 #include <string>
 
 #include "app/CacheClear.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/Weak.h"
 #include "platform/sdk/HelpCentre.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +44,63 @@
 
 // A group object at the panel's centre, so its children keep the panel's coordinates.
 GameObject* Group(const std::string& name, GameObject* parent) { return Box(name, parent, {0, 0}, {0, 0}); }
+
+// The picture of a button whose work is done, at the grid's button size.
+SpritePtr DoneSprite() { return Sprite::Create("button_done", kButtonSize.x, kButtonSize.y); }
+
+// Confirms a press of the copy button: the button reads COPIED_TEXT on the done picture for
+// COPIED_SECONDS and then looks as before. The copying itself is the dialog's work, which hears
+// the same press through its action buttons.
+class CopyFeedback : public Platform::Component {
+public:
+    static constexpr const char* COPY_TEXT = "COPY";
+    static constexpr const char* COPIED_TEXT = "COPIED";
+    static constexpr double COPIED_SECONDS = 2.0;
+
+    // Set with the template. The button is on this component's own object.
+    Button* button = nullptr;
+    Platform::Weak<InputField> idText;
+    Platform::Weak<Text> caption;
+    Platform::Weak<Image> picture;
+    SpritePtr usualSprite;
+    SpritePtr copiedSprite;
+
+protected:
+    void OnEnabled() override {
+        pressListener_ = button->AddListener([this] { OnPressed(); });
+    }
+
+    // A dialog hidden during the confirmation comes back with the usual button.
+    void OnDisabled() override {
+        button->RemoveListener(pressListener_);
+        pressListener_ = 0;
+        StopAllRoutines();
+        SetLook(COPY_TEXT, usualSprite);
+    }
+
+private:
+    void OnPressed() {
+        // Without an id there is nothing to copy, so nothing is confirmed.
+        if (!idText || idText->GetText().empty()) return;
+        // A press during the confirmation starts its time again.
+        StopAllRoutines();
+        SetLook(COPIED_TEXT, copiedSprite);
+        StartRoutine(ResetLater());
+    }
+
+    // Real seconds, so the time scale does not change how long the player can read it.
+    Platform::Routine ResetLater() {
+        co_await Platform::Wait::RealSeconds(COPIED_SECONDS);
+        SetLook(COPY_TEXT, usualSprite);
+    }
+
+    void SetLook(const char* text, const SpritePtr& sprite) {
+        if (caption) caption->SetText(text);
+        if (picture) picture->SetSprite(sprite);
+    }
+
+    ListenerId pressListener_ = 0;
+};
 
 GameObject* BuildSettingsDialog(GameObject* parent) {
     GameObject* root = FullScreen(kSettingsDialog, parent);
@@ -58,8 +120,8 @@
     // call; a slot without a call stays null.
     std::vector<Button*> buttons(12, nullptr);
     // Creates the button and files it under its enumerator, so the order of the calls does not
-    // matter to the list. labelOut is for callers that must change the caption later, such as the
-    // version text.
+    // matter to the list. labelOut is for captions that change later, such as the version text and
+    // the copy button's confirmation.
     auto action = [&](SettingsDialog::ActionButtons index, GameObject* parent, const std::string& name,
                       const std::string& label, Vec2 position, Text** labelOut = nullptr) {
         Button* button = MakeButton(parent, name, label, position, kButtonSize, labelOut);
@@ -74,7 +136,20 @@
     GameObject* idField = Box("PlayerId", panel, {-50, 200}, {560, 70});
     idField->AddComponent<Image>()->SetSprite(Sprite::Create("text_field", 560, 70));
     dialog->playerIdText = idField->AddComponent<InputField>();
-    dialog->copyButton = action(A::Copy, panel, "CopyButton", "COPY", {400, 200});
+    Text* copyCaption = nullptr;
+    Button* copy = action(A::Copy, panel, "CopyButton", CopyFeedback::COPY_TEXT, {400, 200}, &copyCaption);
+    dialog->copyButton = copy;
+    auto* feedback = copy->Object().AddComponent<CopyFeedback>();
+    feedback->button = copy;
+    feedback->idText = dialog->playerIdText;
+    feedback->caption = copyCaption;
+    // The usual sprite is remembered now, because during a confirmation the picture holds the
+    // other one.
+    if (auto* picture = copy->GetComponent<Image>()) {
+        feedback->picture = picture;
+        feedback->usualSprite = picture->GetSprite();
+    }
+    feedback->copiedSprite = DoneSprite();
     dialog->helpCentreTemplate = Platform::Sdk::HelpCentre::TEMPLATE_NAME;
 
     // The sound-on and sound-off buttons share the position {-500, 90}, so only one of them should
@@ -121,7 +196,7 @@
     cacheClear->_countdownText = caption;
     // Both state sprites are made at the button's own size, 280 by 90, so they fit the same place.
     cacheClear->_waitingToClear = Sprite::Create("button_green", kButtonSize.x, kButtonSize.y);
-    cacheClear->_clearSuccess = Sprite::Create("button_done", kButtonSize.x, kButtonSize.y);
+    cacheClear->_clearSuccess = DoneSprite();
     dialog->cacheClear = cacheClear;
     action(A::Legal, dialog->buttonLayout, "LegalButton", "TERMS", {-500, -130});
     action(A::PrivacyPolicy, dialog->buttonLayout, "PrivacyButton", "PRIVACY", {-200, -130});
